The login screen tests press Enter in the password field only where no sign-in should start, so they would still pass if Enter did nothing at all. Add coverage that Enter submits a complete form: it starts the sign-in at once, a wrong password shows the refusal, and after a correction Enter signs the user in. Keyboard users rely on this.

The fixture can type into a field and can read back what reached "/auth/login" through logins(), but it has no step that submits the form from the keyboard. As far as I know, the existing cases send Qt::Key_Return only with an incomplete form or during a running sign-in, and in both situations nothing is expected to happen. Such checks cannot tell a key press that is correctly held back from one that is connected to nothing. If the screen lost its reaction to Enter, they would probably all stay green.

I want a positive case, and the simplest reliable form is to fill in both fields, press Enter and never touch the button. A small fixture helper, signInWithEnter, does this on top of type(), which clears a field before typing. That clearing matters because I submit twice on the same screen: without it, the second password would be appended to the first. I prefer a separate test to swapping the button press for Enter in an existing one, since that would give up coverage of the button. I also leave out Enter in the e-mail field and the keypad's Enter key, because I have no firm basis for what the screen promises there.

The test uses one account without a phone number, so the password alone is enough and no second factor gets in the way. The first submission carries "wrong-one". Right after the key press the button's label has to read "Connexion en cours…", which shows that Enter itself started the sign-in. Then the snack bar has to show "E-mail ou mot de passe incorrect.". The second submission carries "pass-1234" and has to end with a signed-in user. This order also covers the person who mistypes a password, corrects it and presses Enter again, which a single successful sign-in would miss.

With these inputs, logins() has to hold two entries, the refused attempt first, because the log returns requests oldest first. RequestLog keeps a fingerprint in place of each password, so the expected bodies are built with RequestLog::fingerprint: one from "wrong-one" and one from "pass-1234", both with "ida@example.org". If Enter did nothing, the label check would fail immediately and the wait for the snack bar would end the test. If Enter submitted an outdated password, the second body would differ. The size check is an ASSERT_EQ, so the test never indexes into a list that is too short.

Timing needs some care. The label is read directly after the key press, which relies on the controller entering its loading state during the press, as it probably does for the button too. After the second submission I wait for the signed-in user and then for the controller to settle, because the user can appear before loading ends. I do not check that the snack bar is gone at the end, since it is shown for a fixed duration and may still be visible by then. The screen itself needs no change.

@@ -78,6 +78,12 @@
         // simply left blank, which the tests of missing input rely on.
         edit->clear();
         QTest::keyClicks(edit, text);
+    }
+    // Fills in both fields and submits them with Enter in the password field, without the button.
+    void signInWithEnter(const QString& email, const QString& password) {
+        type("loginEmail", email);
+        type("loginPassword", password);
+        QTest::keyClick(find<QLineEdit>("loginPassword"), Qt::Key_Return);
     }
     std::vector<RequestLog::Entry> logins() const { return backend.server->requests().to("/auth/login"); }
     // Returns the screen's lines since open(), each cut to start at its tag. Whatever the logger
@@ -182,6 +188,31 @@
     // Counts the whole test. A request sent by one of the four incomplete forms would make this
     // more than 1.
     EXPECT_EQ(logins().size(), 1u);
+}
+
+TEST_F(LoginScreenTest, EnterInThePasswordFieldSubmitsTheFormAndSubmitsItAgainAfterARefusal) {
+    createUser("ida@example.org", "pass-1234");
+    open();
+    signInWithEnter(QStringLiteral("ida@example.org"), QStringLiteral("wrong-one"));
+    // The button is never pressed in this test, so it is Enter that started the loading.
+    EXPECT_EQ(buttonText("loginSignIn"), "Connexion en cours…");
+    ASSERT_TRUE(waitUntil([&] { return !snackBar().isEmpty(); }));
+    EXPECT_EQ(snackBar(), "E-mail ou mot de passe incorrect.");
+
+    // The refusal ended the loading state, so Enter submits the corrected password.
+    signInWithEnter(QStringLiteral("ida@example.org"), QStringLiteral("pass-1234"));
+    waitForSignedInUser(true);
+    waitUntilSettled();
+
+    // One request for each Enter, with the password the field held at that moment.
+    const auto bodyWith = [](const char* password) {
+        return nlohmann::json{{"email", "ida@example.org"}, {"password", RequestLog::fingerprint(password)}};
+    };
+    const auto sent = logins();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(sent[0].body), bodyWith("wrong-one"));
+    EXPECT_EQ(nlohmann::json::parse(sent[1].body), bodyWith("pass-1234"));
+    EXPECT_EQ(buttonText("loginSignIn"), "Se connecter");
 }
 
 TEST_F(LoginScreenTest, AChallengeOpensTheSecondFactorScreenWithoutASnackBarAndBackKeepsTheFields) {
